When the field behind a memo on screen gets a new text while the same record stays current, the memo throws its caret back to the first character and its view back to the top. This happens when Escape drops what was typed, when the record is re-read with another text, or when the program writes to the field. The doctor loses his place in a long text. The caret should stay with the words it stood in, and the view should not jump to the top. Moving to another record should still start at the top, and undo should still not reach back past the refresh.

The refresh hook compares the field's text with `toPlainText()` and returns when they are equal. Otherwise, for a visible memo, it calls `setPlainText(text)`. That call replaces the whole document, puts the caret at position 0 and scrolls to the top. This is right when the cursor has moved to another patient, but the hook runs for every kind of refresh and does not ask whether the record is still the same one.

Three cases reach this code with the record unchanged. Escape re-shows the field and drops what was typed. A re-read can bring a text changed by another cursor or workstation. Program code can also set the field while the memo is in view. Take a field holding "Toux" and a doctor who types " sèche" after it: the caret is at 10, and Escape restores "Toux" with the caret at 0. In four letters that hardly matters, but in a history of several screens he has to find his paragraph again.

The first thing I need is a way to tell "same record" from "another record". The link gives the cursor, the field name and, through the cursor's record, the row number. I keep these three together as the origin of the text. The row number alone is not enough, because a memo can be given another data source or field, and two tables can both have a row 12. The cursor pointer in the origin is only compared with a later one and never dereferenced through the stored copy.

The origin has to survive between refreshes. A new member would mean touching the class declaration for something only two of the constructor's lambdas use, so a `std::shared_ptr` captured by both is enough. The hook stores the new origin before comparing texts, so a refresh that finds equal texts still records which record the memo now shows.

The second lambda, on `textChanged`, needs the origin as well. `FieldLink` remembers the value its control shows, so it probably skips the hook when two neighbouring records hold the same text. The stored origin would then still name the earlier record, and Escape in the new one would look like a move. Typed text always belongs to the current record, so noting the origin at that moment corrects this. Changes made by the refresh itself still leave by the `m_showing` test, as they do now.

For the same record, one option is to keep `setPlainText`, save the caret and the scroll value beforehand and restore both afterwards. I do not like it. The caret position would have to be translated by hand whenever the text before it changes length. The vertical scroll value of a `QPlainTextEdit` counts lines, and a freshly set document may not have laid out its wrapped paragraphs yet, so the restored value could point at the wrong place. Setting the caret can also scroll the view by itself.

It is simpler to replace only the stretch that differs. I find the common start and the common end of the two texts, select what lies between them with a separate `QTextCursor`, and insert the new middle. Qt already shifts every cursor of a document when text is inserted or removed, the caret included, and the paragraphs outside the stretch are left alone. In the Escape example the common start is 4 and the common end is 0, so characters 4 to 10 go and the caret lands at 4, right after "Toux". If "Fièvre\nToux sèche" becomes "Fièvre 39\nToux sèche" with the caret at 17, three characters go in at position 6 and the caret moves to 20, still at the end of "sèche".

The two common parts must not overlap. Going from "aa" to "a" the common start is 1, and the search from the end is limited to the shorter length minus that start, here 0, so exactly one character is removed. A common part may also stop in the middle of a surrogate pair when two such characters share a half. I move the boundary back by one unit then, so that a pair is always replaced whole. A caret standing exactly where text is inserted ends up after it, as it does when typing.

Line breaks need care. A document holds one break where the field may hold "\r\n", so today such a text never equals `toPlainText()` and is set again at each run of the hook, with the caret jump that goes with it. A partial replacement would be worse: the lone "\r" would count as the difference and add a break. I therefore convert "\r\n" and then any single "\r" to "\n" before comparing. Qt treats them all as breaks, so the displayed text is the same, and an unchanged text is now recognised. What the memo hands to the field still comes from `toPlainText()`.

`setPlainText` also empties the undo history, while an insertion through a cursor adds to it. Without further care, Ctrl+Z after Escape would bring the dropped text back, so I call `clearUndoRedoStacks()` after the replacement, as the branch for hidden memos does. That branch keeps its behaviour: it takes the text without layout and puts the caret at the start when shown. The comment in `showEvent` compares it with any text set in sight, which is no longer accurate, so it should speak of another record's text.

One case stays approximate: a new record probably has no row number of its own until it is posted, so two new records in a row may look alike. The worst result is a caret that is not at the start of a prefilled text. A test should show the memo, type and press Escape, and check both text and caret position. It should also change the field before and after the caret, check that undo is unavailable afterwards, refresh with a "\r\n" text and find the caret unmoved, and move to another record expecting position 0.

@@ -8,18 +8,77 @@
 #include <QPainter>
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// Where a memo's text comes from: the cursor (compared, never followed), the field, the record.
+using TextOrigin = std::tuple<const Cursor *, QString, qint64>;
+
+TextOrigin originOf(const FieldLink &link)
+{
+    const Cursor *cursor = link.cursor();
+    return {cursor, link.dataField(), cursor ? cursor->record().rowId() : 0};
+}
+
+// A text with its line breaks as a document gives them back, so that the two compare.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns the text a document shows into another by replacing the one stretch where they differ:
+// the caret follows the words it stands in, and the paragraphs around are left alone.
+void replaceDifference(QTextDocument *document, const QString &shown, const QString &text)
+{
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype before = 0;
+    while (before < shorter && shown.at(before) == text.at(before))
+        ++before;
+    // A character written as a surrogate pair is replaced whole.
+    if (before > 0 && shown.at(before - 1).isHighSurrogate())
+        --before;
+    qsizetype after = 0;
+    while (after < shorter - before && shown.at(shown.size() - 1 - after) == text.at(text.size() - 1 - after))
+        ++after;
+    if (after > 0 && shown.at(shown.size() - after).isLowSurrogate())
+        --after;
+    QTextCursor stretch(document);
+    stretch.setPosition(int(before));
+    stretch.setPosition(int(shown.size() - after), QTextCursor::KeepAnchor);
+    stretch.insertText(text.mid(before, text.size() - before - after));
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), FieldBound(this)
 {
     setTabChangesFocus(true);
-    m_link->onRefresh = [this] {
+    const auto origin = std::make_shared<TextOrigin>();
+    m_link->onRefresh = [this, origin] {
+        const TextOrigin previous = *origin;
+        *origin = originOf(*m_link);
         // Laying a text out again costs more than comparing it: most moves leave memos alike.
-        const QString text = m_link->text();
-        if (text == toPlainText())
+        const QString text = withPlainBreaks(m_link->text());
+        const QString current = toPlainText();
+        if (text == current)
             return;
         const QScopedValueRollback<bool> showing(m_showing, true);
         if (isVisible()) {
-            setPlainText(text);
+            if (*origin != previous) {
+                setPlainText(text);
+                return;
+            }
+            // The same record with another text: the reader keeps his place in it.
+            replaceDifference(document(), current, text);
+            document()->clearUndoRedoStacks();
             return;
         }
         // A memo out of sight (another page, the other zone of a form) takes its text without
@@ -33,9 +92,12 @@
     };
     m_link->pendingText = [this] { return toPlainText(); };
     m_link->watch(this, true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_link->setModified(true);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, origin] {
+        if (m_showing)
+            return;
+        // What is typed belongs to the current record, even if the move to it refreshed nothing.
+        *origin = originOf(*m_link);
+        m_link->setModified(true);
     });
 }
 
@@ -63,7 +125,7 @@
 {
     document()->setLayoutEnabled(true);
     if (m_placeCaret) {
-        // As a text set while in sight: the caret and the view at its start.
+        // As another record's text set while in sight: the caret and the view at its start.
         m_placeCaret = false;
         moveCursor(QTextCursor::Start);
     }
